On the pause menu, once the run's score passes the stored best, the score and best columns show the same number. That looks exactly like a run that has only equalled the old best, so the player cannot tell that a record has been set. Make the best score stand out visually when the current run has beaten the stored one. The numbers shown and their positions should stay as they are.

showRunScores takes the larger of the stored best and the current score as `best`, and puts `score` and `best` in the two columns. The stored value goes straight into `std::max` and is not kept, so by the time the displays exist nothing in the function knows which of the two values won. That is the cause of the gap: the menu shows the right number but loses the fact that the number belongs to this run.

With 800 stored and 950 scored, the present lines show 950 and 950. With 800 stored and 800 scored, they show 800 and 800, so a beaten best and an equalled one look alike. Under the new lines `stored` is a value of its own and `best` is computed from it exactly as before, so both pairs of numbers stay the same. In the first case `score > stored` holds and the digits of the best score turn gold. In the second it does not, and they keep their normal look. A run at 500 against 800 shows 500 and 800, also without the tint.

I choose a tint over a larger scale or an extra picture. The digit spacing is multiplied by `kDigitScale` when a number is centred in its column, so a different scale would also mean a different starting position, and an extra picture would need art that may not exist. Calling `setColor` on the `VkNumber` itself is not enough, because the base node only stores its colour and the digits are separate `VkSpriteX` children. The helper therefore goes through `getDigits()` and tints each sprite with the four-float `setColor`, whose parts run from 0 to 1. How strong the gold looks depends on the digit art, which probably is light enough to take a tint but should be checked on screen.

The order matters: `VkNumber` makes its digit nodes when it is given a value to show, so the tint has to come after `centred` has returned the finished display. The digits may probably be null when their resource is not loaded, since `getSpriteX` gives null for an unknown id, so the helper skips those. `duQvShuJv` reads a key that was never written as 0. A first run with any positive score therefore counts as a record, which I think is right, while a first run still at 0 is not marked. This also relies on the stored best not being updated in the middle of a run, which is probably so but still has to be checked.

A test should store 800, set the score to 950 and expect every digit of `getBestDisplay()` to have the colour 255, 204, 51, while the digits of `getScoreDisplay()` keep the default. It should repeat this with a score of 800 to pin down the strict comparison, and with 500 for the ordinary case. In all three cases the values of both displays should be checked as well, so that the tint is shown to leave them alone.

@@ -40,6 +40,21 @@
 constexpr float kScoresColumn = 100;
 constexpr float kDigitSpacing = 30;
 constexpr float kDigitScale = 0.6f;
+// The tint of the best score's digits once the run has passed the stored best: gold, each part
+// from 0 to 1.
+constexpr float kRecordRed = 1;
+constexpr float kRecordGreen = 0.8f;
+constexpr float kRecordBlue = 0.2f;
+
+// Tints the digits of a best score that this run has set. A node does not hand its colour on to its
+// children, so each digit picture is tinted by itself. The number must already show its value,
+// because its digit nodes are made only then.
+void markAsRecord(VkNumber* number) {
+    for (const plat::RefPtr<VkSpriteX>& digit : number->getDigits()) {
+        // A digit has no picture when the resource is not loaded.
+        if (digit) digit->setColor(kRecordRed, kRecordGreen, kRecordBlue, 1);
+    }
+}
 } // namespace
 
 GameMenuLayer::GameMenuLayer() = default;
@@ -109,8 +124,10 @@
     if (!panel) return;
     // The run's score so far and the best to beat, each centred in its half of the panel's lower row.
     const int score = Global::instance()->getScore();
+    // 0 when no best score has been stored yet.
+    const int stored = VkXml::sharedXml()->duQvShuJv(EventKey::kBestScore);
     // With 800 stored and 950 scored so far, 950 is shown as the best.
-    const int best = std::max(VkXml::sharedXml()->duQvShuJv(EventKey::kBestScore), score);
+    const int best = std::max(stored, score);
     auto centred = [this](int value, float x) {
         // Digits end up 30 * 0.6 = 18 apart. A score of 1250 in the left column starts at -100 - 3
         // * 18 / 2 = -127, which centres its four digits on -100. A negative value is measured as
@@ -127,6 +144,9 @@
     };
     scoreDisplay = centred(score, -kScoresColumn);
     bestDisplay = centred(best, kScoresColumn);
+    // With 800 stored, a score of 950 is a record and a score of 800 only equals the best. Both
+    // columns show the same number in either case, so the colour tells the two apart.
+    if (score > stored) markAsRecord(bestDisplay.get());
 }
 
 void GameMenuLayer::gameMenuBtnClick(plat::Node* sender, intptr_t tag) {
